The Windows code for temporary folders repeats the same small decisions in several places. RemoveTree spells out three times how a failed call sets errno and whether the failure means that nothing is left. The two ways of opening a folder repeat the same CreateFileW arguments. The test for a folder that may be entered, as opposed to a link or junction, is written once in RemoveUnheldFolders and again, inverted, in RemoveTree. Each of these rules should be stated in one place, so that the copies cannot drift apart. Results, errno values and fault hook behaviour must stay exactly as they are.

RemoveTree has three points where a Windows call can fail: reading the attributes, removing a link or file, and opening the folder. Each of them fetches the last error, passes it to SetErrnoFromWin32 and returns Missing(error). The code is identical in all three, and together it takes up more of the function than the removal does. What RemoveTree decides, namely whether to remove the thing itself or enter it, is hard to pick out between the copies.

The rule behind those copies matters. A path that has vanished counts as success for a removal, because another program may have removed it first, yet errno is still set. If somebody adjusted one copy, say by accepting one more error code, the other two would silently disagree. I want that rule in a single function, GoneAfterFailure, which calls the existing Missing on the error just recorded in errno.

Underneath it I put SetErrnoFromLastError, which translates the last error into errno and returns the Windows code. Returning the code lets GoneAfterFailure build on it, and the places that always fail can discard it. RemoveOpenFolder and CreatePrivateFolder are two such places: they set errno and return false whatever the error was, so they should use the lower function and not the one that treats a missing path as success. I considered a helper that returns false itself, but CreateHeldFolder returns nullopt, so a helper tied to bool would fit it badly.

CreateHeldFolder needs some care. When CreateDirectoryW reports ERROR_ALREADY_EXISTS, the loop tries another name and leaves errno untouched. If I called SetErrnoFromLastError first and compared its result, errno would change on a mere name collision. That is a small difference, but this work should make none. So the comparison reads GetLastError directly, and errno is set only on the path that gives up. Reading the last error twice is safe, because GetLastError does not alter it and no other call comes between the two reads.

The second duplication is in the opens. OpenHold and OpenToRemove both widen the path with ExtendedPath and pass a null security descriptor, OPEN_EXISTING, kFolderFlags and a null template. They differ in access, and OpenToRemove also takes its share mode from the caller. Those two values are what separate a hold, a claim and a plain removal, so they deserve to stand out. A shared OpenFolder takes access and share and holds everything else, including the flag that opens a link itself and not its target.

I keep OpenHold and OpenToRemove as named functions and do not let callers use OpenFolder directly. Their names say what the handle is for, and the comment about which share mode makes a claim belongs to OpenToRemove. The access mask of OpenToRemove is long, so it becomes a local constant with the same five rights. The share modes are passed through unchanged, which is essential, since holds and claims exclude each other through nothing else.

The third duplication is the attribute test. RemoveUnheldFolders skips a path when its attributes are invalid, when the directory bit is clear or when the reparse point bit is set. RemoveTree asks nearly the same question to decide whether to remove the thing itself. IsRealFolder states it positively: attributes were obtained, they describe a folder, and it is no link or junction. In RemoveTree the invalid case is already answered before that test, so the extra condition changes nothing there.

Take a junction with attributes 0x410, which are the directory bit 0x10 and the reparse point bit 0x400. Today isFolder is true, the reparse test sends it into the first branch, and RemoveDirectoryW removes the junction without entering it. With the shared test, IsRealFolder(0x410) is false, so it takes the same branch, and the directory bit again selects RemoveDirectoryW. An ordinary file with attributes 0x20 goes to DeleteEvenReadOnly both ways, and a read-only folder with 0x11 is opened and emptied both ways.

Now take a path where nothing exists, so that GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, which is 2. The present lines set errno from 2 and return true. GoneAfterFailure does the same two things in the same order. If a file's deletion fails with ERROR_ACCESS_DENIED, which is 5, errno is set from 5 and the answer is false, before and after. When the removal succeeds, the short-circuit in the return expression keeps GoneAfterFailure from running, so errno is not touched on success.

The subtle risk in moving such code is the thread's last error, which has to survive until it is read. For the folder open, the CreateFileW result now passes through one more function, but the temporary wide string is still destroyed between the call and the read, just as today, and nothing new runs in between. The handle at that point is invalid, and UniqueHandle promises to keep the last error on closing anyway. The injected Remove fault still returns false before any removing call is made, so the errno chosen by the hook stays in place.

Nothing in the interface changes. The helpers are internal to this implementation, and callers such as the temporary copies code keep calling RemoveTree, CreateHeldFolder and RemoveUnheldFolders with the same arguments and meaning. I leave SetErrnoFromLastError here and do not propose it for the shared Windows helpers. Other files may well have the same pair of calls, but that would be a wider piece of work and would still have to be checked.

No new behaviour needs a new test, but the existing expectations are the right ones to rely on: removing a tree twice succeeds both times, creating a private folder that already exists fails, and two leftover folders are counted as two. If I wanted one more safeguard, it would be a junction inside a removed tree whose target keeps its contents, since that pins down the test that RemoveTree and RemoveUnheldFolders now share.

@@ -30,21 +30,44 @@
 // in any way, so a folder of a killed program can be claimed.
 constexpr DWORD kFolderFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 
+// Opens the existing folder path; a link there is opened itself, not what it names. access
+// and share are what tell a hold, a claim and a removal apart.
+UniqueHandle OpenFolder(const std::string& path, DWORD access, DWORD share) {
+  return UniqueHandle(::CreateFileW(ExtendedPath(path).c_str(), access, share, nullptr,
+                                    OPEN_EXISTING, kFolderFlags, nullptr));
+}
+
 UniqueHandle OpenHold(const std::string& path) {
-  return UniqueHandle(::CreateFileW(ExtendedPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                    kShareAll, nullptr, OPEN_EXISTING, kFolderFlags, nullptr));
+  return OpenFolder(path, DELETE | FILE_READ_ATTRIBUTES, kShareAll);
 }
 
 // A folder opened to be emptied and removed through the handle. share is kShareAll for a
 // removal, or without FILE_SHARE_DELETE for a claim.
 UniqueHandle OpenToRemove(const std::string& path, DWORD share) {
-  return UniqueHandle(::CreateFileW(
-      ExtendedPath(path).c_str(),
-      FILE_LIST_DIRECTORY | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
-      share, nullptr, OPEN_EXISTING, kFolderFlags, nullptr));
+  constexpr DWORD kAccess =
+      FILE_LIST_DIRECTORY | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
+  return OpenFolder(path, kAccess, share);
+}
+
+// Whether attributes (as GetFileAttributesW answers) are those of a folder that may be
+// entered: something is there, and it is a folder, not a link or junction to one.
+bool IsRealFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Right after a Windows call that failed: sets errno from its error and returns that error.
+DWORD SetErrnoFromLastError() {
+  const DWORD error = ::GetLastError();
+  (void)win32::SetErrnoFromWin32(error);
+  return error;
+}
+
+// Right after a step of a removal that failed: sets errno, and returns true when the step
+// failed because nothing is left at the path, which is what the removal is for.
+bool GoneAfterFailure() { return Missing(SetErrnoFromLastError()); }
 
 // Removes the folder path open at handle with everything in it: each name by RemoveTree, then
 // the folder itself by marking the handle for deletion, which takes effect when it closes.
@@ -74,7 +97,7 @@
   if (!::SetFileInformationByHandle(handle, kFileDispositionInfoEx, &flags, sizeof flags) &&
       !::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                     sizeof disposition)) {
-    (void)win32::SetErrnoFromWin32(::GetLastError());
+    (void)SetErrnoFromLastError();
     return false;
   }
   return contentsRemoved;
@@ -113,9 +136,8 @@
   for (int attempt = 0; attempt < 64; ++attempt) {
     std::string path = JoinPath(parent, std::string(prefix) + win32::RandomSuffix());
     if (!::CreateDirectoryW(ExtendedPath(path).c_str(), nullptr)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_ALREADY_EXISTS) continue;
-      (void)win32::SetErrnoFromWin32(error);
+      if (::GetLastError() == ERROR_ALREADY_EXISTS) continue;
+      (void)SetErrnoFromLastError();
       return std::nullopt;
     }
     UniqueHandle handle = OpenHold(path);
@@ -132,10 +154,7 @@
   int removed = 0;
   for (const std::string& path : TemporaryPathsIn(parent, prefix)) {
     const DWORD attributes = ::GetFileAttributesW(ExtendedPath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      continue;
-    }
+    if (!IsRealFolder(attributes)) continue;
     // Held folders refuse the claim, and so do another user's, whose access list grants
     // this user no deletion. The folder goes when the claim closes.
     const UniqueHandle claim = OpenToRemove(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -148,35 +167,24 @@
   if (Injected(FileOp::CreateFolder, path)) return false;
   // Private by the access list it inherits (CreateHeldFolder says why that suffices).
   if (::CreateDirectoryW(ExtendedPath(path).c_str(), nullptr)) return true;
-  (void)win32::SetErrnoFromWin32(::GetLastError());
+  (void)SetErrnoFromLastError();
   return false;
 }
 
 bool RemoveTree(const std::string& path) {
   const std::wstring wide = ExtendedPath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = ::GetLastError();
-    (void)win32::SetErrnoFromWin32(error);
-    return Missing(error);
-  }
-  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GoneAfterFailure();
   // A link, to a folder or a file, and a junction are removed themselves, never entered.
-  if (!isFolder || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  if (!IsRealFolder(attributes)) {
     if (Injected(FileOp::Remove, path)) return false;
-    const bool gone = isFolder ? ::RemoveDirectoryW(wide.c_str()) != 0
-                               : win32::DeleteEvenReadOnly(wide, attributes);
-    if (gone) return true;
-    const DWORD error = ::GetLastError();
-    (void)win32::SetErrnoFromWin32(error);
-    return Missing(error);
+    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                             ? ::RemoveDirectoryW(wide.c_str()) != 0
+                             : win32::DeleteEvenReadOnly(wide, attributes);
+    return removed || GoneAfterFailure();
   }
   const UniqueHandle folder = OpenToRemove(path, kShareAll);
-  if (!folder.valid()) {
-    const DWORD error = ::GetLastError();
-    (void)win32::SetErrnoFromWin32(error);
-    return Missing(error);
-  }
+  if (!folder.valid()) return GoneAfterFailure();
   return RemoveOpenFolder(path, folder.get(), attributes);
 }
 
